Writing a report empties any file that already has the report's name before a page is drawn. If painting then fails, `Write` returns false, but the earlier report is already gone and an empty or half-written PDF stands in its place. A failure while the pages are being produced should leave an existing report as it was, and should leave no file behind where there was none. Successful reports and the two error messages stay as they are. It is acceptable that an unwritable destination is only reported after the pages have been painted.

`Write` begins with a probe: it opens `fileName` with `QIODevice::WriteOnly` and closes it again, so that an impossible path fails with a message instead of a mere printer warning. In Qt that open mode truncates, so the probe creates an empty file or empties an existing one. The comment beside it says so itself: an earlier report of that name is lost even if a later step fails. The printer then gets the same `fileName` through `setOutputFileName`, so the unfinished pages also go straight into the destination.

This matters because the name is not fresh each time. The card's tab widget derives it from the study file with `ReportFileName`, so a second report for the same study lands on the first one. Take a study whose `p01.pdf` already holds a good report, and let `newPage` fail. Today the probe cuts `p01.pdf` to zero bytes, the printer writes what it can into it, `written` ends up false, and the caller reads "The report file was not finished." The message is right, but the good report has been destroyed.

The smallest repair would be to probe with a mode that does not truncate. That only moves the damage, because the printer still opens the real file and overwrites it as it paints. It would also still leave an empty file behind where none existed before. The destination has to stay out of play until the pages are complete, so the printer needs another file to work on.

I therefore let the printer write `report.pdf` inside a `QTemporaryDir`, and bring in `fileName` only after `painter.end()`. In the example above, `written` is false, `Write` returns the same message, and `p01.pdf` still has its old bytes. If there was no `p01.pdf`, there is none afterwards either. The directory object is declared before the printer, so it is destroyed after it. That order matters on Windows, where a file that is still open may not be removable.

For the last step I prefer `QSaveFile` to removing the old file and calling `QFile::rename`. `QFile::rename` does not overwrite, so the old report would have to go first, and a failed rename would lose it after all. `QSaveFile` collects the bytes beside the target and replaces it on `commit`. Painting through another device class straight into `QSaveFile` would avoid the copy, but its default margins may differ from those of `QPrinter`, and the grid depends on the printer's size. A finished report should look exactly as it does now, so I keep `QPrinter` with its settings.

One case needs care: a directory that allows no new files but holds a writable report. The present probe accepts that, while `QSaveFile` refuses it by default. I switch on `setDirectWriteFallback` so that it keeps working. In that case the old report is overwritten in place and is not protected against a failing write. Because the target is opened only once the complete content is in memory, a painting failure still cannot touch it.

The messages keep their present meaning. A path in a folder that does not exist still gives false and "The report file cannot be written.", because `open` on the `QSaveFile` fails, although this now happens after painting. A short `write` or a failed `commit`, for example when another program holds the old file locked, gives that message too. Pages that cannot be read back, or that are empty, count as "not finished". There is one new dependency: without a usable temporary directory `Write` fails at once, also with "cannot be written". Both texts already exist, so the translations need nothing new.

A test should pin down that a missing folder yields false with the existing message, and that a second successful `Write` to the same name replaces the old bytes with a PDF. It should also check that no stray file remains beside the report. A painting failure is hard to provoke from outside, since the printer is local to `Write`. An unusable temporary path is probably the easiest way to check that an existing file survives a false result.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
@@ -594,7 +596,8 @@
 }
 
 // Returns false with a translated message in error, which may be null. The order is fixed:
-// resources, a check of the file, printer settings, grid, then painting.
+// resources, scratch directory, printer settings, grid, painting, and only then the file under
+// fileName.
 bool RusianMeasurementReport::Write(const QString& fileName, const QString& patientLine, const ToothWidths& widths,
                                     const ArchSizes& sizes, QString* error)
 {
@@ -604,15 +607,13 @@
             *error = QCoreApplication::translate("RusianMeasurementReport", text);
         return false;
     };
-    // The printer would only warn; a file that cannot be made fails here.
-    {
-        // Opening for writing creates the file or empties an existing one, so an earlier report of
-        // that name is lost even if a later step fails. The braces close the file before the
-        // printer opens it.
-        QFile probe(fileName);
-        if (!probe.open(QIODevice::WriteOnly))
-            return fail("The report file cannot be written.");
-    }
+    // The pages are painted into a directory of their own, so an earlier report under fileName
+    // stays as it is until the new one is complete. Declared before the printer, the directory is
+    // removed after the printer has let go of the file in it.
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return fail("The report file cannot be written.");
+    const QString pagesFile = scratch.path() + QStringLiteral("/report.pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
@@ -620,7 +621,7 @@
     // Pen widths, the heading's raise and the row pictures are measured in dots, so another
     // resolution would change their size on paper, while the grid adapts.
     printer.setResolution(600);
-    printer.setOutputFileName(fileName);
+    printer.setOutputFileName(pagesFile);
 
     Grid grid;
     // Has to follow the page settings, since width and height depend on them. The page is 32 by 50
@@ -651,8 +652,20 @@
     // end stands first in the expression so that it runs even when newPage has failed; the other
     // order would skip it.
     written = painter.end() && written;
-    if (!written)
+    QFile pages(pagesFile);
+    if (!written || !pages.open(QIODevice::ReadOnly))
         return fail("The report file was not finished.");
+    const QByteArray content = pages.readAll();
+    if (content.isEmpty() || pages.error() != QFileDevice::NoError)
+        return fail("The report file was not finished.");
+    // Collects the bytes beside the target and replaces it in commit. Without a commit the
+    // collected bytes are thrown away.
+    QSaveFile target(fileName);
+    // A directory that takes no new files can still hold a report that may be overwritten; there
+    // the bytes go straight into it.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly) || target.write(content) != content.size() || !target.commit())
+        return fail("The report file cannot be written.");
     return true;
 }
 
